JSON text that starts with a UTF-8 byte order mark, as some editors save it, is refused even when a valid object follows. Accept one such mark at the very start of the text. If the text is still refused, the error excerpt should not begin with the mark.

Parse looks for the opening brace with SkipSpace from position 0 and calls Fail if the byte it finds is not '{'. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is white space. A text that begins with the mark therefore fails at offset 0, before the parser sees the object. The appearance library parser reads its entries through this layer, so such text probably comes from files that people edit and save with a mark. The resulting error is hard to understand, because the mark is invisible in most editors.

Two things have to change. The search for the brace must begin behind the mark, and the parser must not meet the mark either, because the buffer it reads is a full copy of the text. I could copy only the part behind the mark, but then every offset in the buffer would be three less than in the text, and error positions and the reported length would need correcting. The code already turns odd white space into spaces in place, so I overwrite everything before the brace with spaces. At that point those bytes can only be the mark and white space, and positions in the buffer and the text stay equal.

Take the ten bytes EF BB BF {"a":1}. Today start is 0, text[0] is EF, and Fail raises. With the change start is 3, the buffer begins with three spaces, and the object is parsed. For the mark followed by [1], the text is refused both before and after, but the excerpt changes from one that begins with the mark to "[1]".

A mark behind leading white space, or a second mark, is still refused. So is a text that holds only the mark: start then equals length, as for a text of white space alone, and the excerpt is empty. A test should pin down these refusals, the accepted object, and a length from the pointer overload that counts the three bytes of the mark.

@@ -36,6 +36,16 @@
 std::size_t SkipSpace(const char* text, std::size_t length, std::size_t position) {
     while (position < length && IsSpace(text[position])) ++position;
     return position;
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The number of bytes that a byte order mark takes at the very start of the text; 0 without
+// one. Anywhere else the mark is no white space and is refused like other stray bytes.
+std::size_t ByteOrderMarkLength(const char* text, std::size_t length) {
+    const std::size_t markLength = sizeof(kByteOrderMark) - 1;
+    return length >= markLength && std::memcmp(text, kByteOrderMark, markLength) == 0 ? markLength : 0;
 }
 
 [[noreturn]] void Fail(const char* text, std::size_t length, std::size_t offset) {
@@ -153,7 +163,7 @@
         return BSONObj();
     }
     // Only an object may stand at the top; checking first spares parsing a large array.
-    const std::size_t start = SkipSpace(text, length, 0);
+    const std::size_t start = SkipSpace(text, length, ByteOrderMarkLength(text, length));
     if (start == length || text[start] != '{') Fail(text, length, start);
 
     // One chunk holds a small text and its values; larger ones take further chunks.
@@ -162,6 +172,9 @@
     char* buffer = static_cast<char*>(shared->pool.Malloc(length + 1));
     if (!buffer) throw std::bad_alloc();
     std::memcpy(buffer, text, length);
+    // Only a byte order mark and white space stand before the brace. RapidJSON does not skip
+    // the mark, so all of it becomes spaces; the offsets stay those of the text.
+    std::memset(buffer, ' ', start);
     buffer[length] = '\0';
     if (std::memchr(buffer, '\v', length) || std::memchr(buffer, '\f', length))
         BlankOddSpaceOutsideStrings(buffer, length);
